A text view that has been given a size can show its text at the wrong width after being hidden. If its height is asked for at another width while it or its page is hidden, the text stays wrapped for that other width. Showing the view again at its old size does not correct this, so the text sits in a column of the wrong width and no longer matches the view's height. Asking for a height should leave such a view's text as it was. A view whose size changes should also end up with text wrapped for the width it has.

The height of a text view is measured on its real document. `heightForWidth` sets the document's text width to the width asked for, reads the height, and then decides whether to put the previous width back. That decision is the single test `isVisible()`. A visible view gets its width back, and any other view keeps the measured width.

The comment explains why the second case exists. A view that is not shown yet is about to get the measured width from its layout, so leaving the text at that width saves two further layouts of the document. That is sound for a new view. But `isVisible()` is also false for a view that has been on screen and is now hidden, or whose page is hidden. Such a view already has a size and text laid out for it, and nothing guarantees that the measured width is the one it gets next.

Take a view 500 pixels wide that has been shown, so its text width is 500. Its page is hidden, and a layout asks for `heightForWidth(300)`. The present code reads 500 into `old`, sets the text width to 300, stores the height, sees that the view is not visible and leaves the document at 300. If the page then comes back with the view still 500 wide, Qt has no size change to report, so no resize event arrives to lay the text out again. The view shows a 300 pixel column inside 500 pixels.

The cache makes this state durable. When the layout later asks for the height at 500 again, the value is probably in `m_heights` from the time the view was visible, and the function returns it before it touches the document. The layout therefore receives the right height for 500, while the text is still wrapped for 300 and is usually taller than that. The bottom of the text can then be cut off, because the view is meant to be exactly as tall as its text and has no scroll bars.

The question to ask before measuring is therefore whether the present text width is in use, not whether the view is visible. For a hidden view I take it to be in use when the view has been given a size and its text width equals the width of its viewport. The viewport keeps the width of the last layout while the view is hidden, so this comparison recognises text that was laid out for display. I keep the visible case as it is: a visible view always gets its width back.

The comparison with the viewport is not enough alone. A new child widget starts with Qt's default width of 100, and so does its viewport. Size hints measured at that width leave the text at 100, which then equals the viewport's width by accident. The next measurement, say at 520, would put 100 back, and the saving that the comment describes would be lost for ordinary new views. `Qt::WA_Resized` separates the cases, because Qt sets it when `resize()` or `setGeometry()` gives the widget a size. A new view that its layout has not placed yet does not have it, so its text stays at 520 as it does today.

The check has to run before `setTextWidth(width)`, since afterwards the document's text width is the measured one and the comparison would be about the wrong value. I store the answer in a local first. In the example, the view has its size and 500 equals the viewport's 500, so the document is measured at 300 and then set back to 500. When the page returns, the text already fits, and no event is needed.

Another way would be to leave the measurement alone and repair the text when the view is shown. That needs a show handler, which the class does not declare, and the document would stay wrong in the meantime for anything that renders the hidden view. Measuring on a clone would leave the real document untouched, but it copies the whole text for each new width and loses the saving for new views. Restoring the width where it was changed is the smaller remedy.

There is a cost. If a hidden view comes back at a new width, its text is measured there, set back to the old width and then laid out again by the resize, where today the measured layout could be used directly. At the time of measuring I cannot tell that request from one that leads to no resize, so I accept the extra work. It applies to hidden views that already have a laid-out size, and a width found in the cache is not measured again.

`resizeEvent` has a related weakness. It compares the event's old and new widths, and only when they differ does it look at the document. If just the height changes while the text is wrapped for another width, the event goes to `QTextBrowser` unchanged, and the base class only adjusts its scroll range because the width is the same. The wrong wrapping survives the resize. This still matters for a view that was shown without ever being given a size, because such a view does not pass the new check while it is hidden.

I therefore let the document decide there. If the text width equals the viewport's width, the base class gets an event with an unchanged width, as it does now for text that was measured at that width. Otherwise it gets an event whose old width is -1, so that it lays the text out. For a resize from 500 by 80 to 500 by 120 with text at 300, the present code passes two equal widths on, and the new code passes -1 and 500, which brings the text to 500. `updateGeometry()` still depends on the real widths of the event, so a change of height alone does not ask for another layout.

The existing callers should see no other difference. The Markdown view test asks for `heightForWidth(520)` and resizes to that height, and the returned height comes from the same calculation as before. `heightForWidth` still returns the cached value when there is one, and the layout's signals stay blocked while the width is changed and put back.

A test should show a view at 500 with text long enough to wrap, hide it, ask for `heightForWidth(300)` and expect `document()->textWidth()` to be 500 still, both then and after the view is shown again. A second one should hide the parent instead of the view itself, since that is the likelier case in a program with pages. A third should measure a new view in an unshown parent at 100 and then at 520 and expect a text width of 520, which guards the saving for new views.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace vorela {
+
+namespace {
+
+// Whether the text is laid out for the width of the viewport it is drawn in.
+bool fillsViewport(const QTextBrowser &view) {
+    return view.document()->textWidth() == view.viewport()->width();
+}
+
+// Whether the width the text is laid out for now is one the view is shown at, or will be shown
+// at again. A hidden view counts once it was given a size and its text was laid out for it:
+// shown again at that size it gets no resize event, so nothing would lay the text out anew.
+// Before that the viewport only has Qt's default size, and a match with it means nothing.
+bool textWidthInUse(const QTextBrowser &view) {
+    if (view.isVisible())
+        return true;
+    return view.testAttribute(Qt::WA_Resized) && fillsViewport(view);
+}
+
+} // namespace
 
 TextView::TextView(QWidget *parent) : QTextBrowser(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -32,9 +51,10 @@
 
 int TextView::heightForWidth(int width) const {
     // Measured on the real document at the asked width; the layout signals are blocked so the
-    // measurement itself does not ask for another layout. A view showing its text at another
-    // width gets that width back; one not shown yet keeps the measured width, which its layout
-    // is about to give it, so the text is laid out once instead of three times.
+    // measurement itself does not ask for another layout. A view with its text laid out for
+    // the size it has gets that width back, even while it or its page is hidden; one not laid
+    // out yet keeps the measured width, which its layout is about to give it, so the text is
+    // laid out once instead of three times.
     if (const auto it = m_heights.constFind(width); it != m_heights.constEnd())
         return *it;
     QTextDocument *doc = document();
@@ -43,10 +63,12 @@
     if (old == width) {
         h = int(std::ceil(doc->size().height()));
     } else {
+        // Asked before the document changes: afterwards its width is the measured one.
+        const bool giveBack = textWidthInUse(*this);
         const QSignalBlocker block(doc->documentLayout());
         doc->setTextWidth(width);
         h = int(std::ceil(doc->size().height()));
-        if (isVisible())
+        if (giveBack)
             doc->setTextWidth(old);
     }
     m_heights.insert(width, h);
@@ -67,15 +89,19 @@
 }
 
 void TextView::resizeEvent(QResizeEvent *e) {
-    if (e->oldSize().width() != e->size().width() &&
-        document()->textWidth() == viewport()->width()) {
-        // Laid out for this width when it was measured: only the scroll range follows.
+    const bool widthChanged = e->oldSize().width() != e->size().width();
+    if (fillsViewport(*this)) {
+        // Laid out for this width already, by an earlier resize or when it was measured: only
+        // the scroll range follows.
         QResizeEvent same(e->size(), QSize(e->size().width(), e->oldSize().height()));
         QTextBrowser::resizeEvent(&same);
     } else {
-        QTextBrowser::resizeEvent(e);
+        // Laid out for another width. The base class lays the text out only when the event's
+        // widths differ, so it gets an old width that does, even if just the height changed.
+        QResizeEvent other(e->size(), QSize(-1, e->oldSize().height()));
+        QTextBrowser::resizeEvent(&other);
     }
-    if (e->oldSize().width() != e->size().width())
+    if (widthChanged)
         updateGeometry();
     verticalScrollBar()->setValue(0);
 }
